The clamp effect silently replaces channel bounds it cannot use. A NaN start becomes 0, and a NaN end or an end below its start collapses onto the start. A caller who swaps two bounds sees a flat channel with no hint why. Say on stderr which channel and bounds were affected, once per channel and problem in a process. The settled ranges must stay as they are.

Settle reads four pairs of bounds and repairs them in its first loop. A NaN start is set to 0, and any end for which end[c] > start[c] is false is set to the start. Both repairs are right for the matrices, but they leave no trace. The record's setters store any bounds, so this loop is the place where a bad value is first recognised, and it is also where the value is lost. Someone looking at a flat channel cannot tell a deliberate narrow range from swapped arguments or a NaN from an earlier calculation.

The report belongs inside this loop, next to each replacement, because afterwards the offending value is gone and only the collapsed range remains. Comparing the record with the result in BuildGraph would mean working out the reason a second time, and with UniformRgb the averaging would already have mixed the three colours. The single condition on the end covers three situations: a NaN end, an end below the start, and an end equal to the start. The last one changes nothing and is a legitimate request, so it has to stay quiet. I therefore test for NaN first and for end[c] < start[c] second, and an equal pair matches neither.

Volume is the main risk. Settle probably runs again for every new source image or changed parameter, so an unconditional message could flood stderr while someone drags a slider. A bit per channel and problem in a static atomic limits the output to twelve lines per process, and fetch_or lets exactly one thread print each of them. The price is that a second effect with the same problem on the same channel stays silent, and the printed values are those of the first occurrence. I accept that, since Settle is static and has no instance in which to remember what was reported. A plain fprintf to stderr is enough, and it needs only standard headers.

Take red from 0.8 to 0.2. Today the end becomes 0.8 without a word. Afterwards the end still becomes 0.8, and the first time this happens stderr gets "Clamp effect, red 0.8 to 0.2: end below the start, moved to the start". For alpha from NaN to -1 the start becomes 0 and then the end becomes 0 as well, today and afterwards. That case prints two lines, and the second shows 0 to -1, because the end is judged against the repaired start. Green from 0.5 to 0.5 prints nothing.

Tests should pin down that the settled ranges for NaN and reversed bounds are the same as before, including when Settle is called twice with the same record, since only the first call prints. A test of the text itself would have to allow for the state shared across the process: an earlier case in the same run may already have used up the message for that channel.

@@ -6,7 +6,9 @@
  */
 #include "component/Effects/BuiltIn/ClampEffectRealizer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "component/Effects/BuiltIn/ClampEffectData.h"
 
@@ -16,6 +18,22 @@
 using ::Microsoft::Graphics::Canvas::Effects::Matrix5x4;
 
 constexpr double kMinimumWidth = 0.0003921568627450981;  // a tenth of an 8-bit step
+
+// Why Settle replaces a bound of the record.
+enum class Repair : unsigned { NanStart, NanEnd, ReversedEnd };
+
+// Names a replaced bound on stderr, with the range as it stands just before the replacement. Settle
+// can run for every frame, so each channel and reason is reported once per process.
+void ReportRepair(int channel, Repair repair, double start, double end) noexcept {
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    static constexpr const char* kReasons[3] = {"NaN start, taken as 0", "NaN end, moved to the start",
+                                                "end below the start, moved to the start"};
+    static std::atomic<unsigned> reported{0};
+    const unsigned reason = unsigned(repair);
+    const unsigned bit = 1u << (unsigned(channel) * 3 + reason);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "Clamp effect, %s %g to %g: %s\n", kChannels[channel], start, end, kReasons[reason]);
+}
 
 // Writes the diagonal and the offset row; every other element is 0.
 Matrix5x4 Diagonal(const std::array<float, 4>& scale, const std::array<float, 4>& offset) noexcept {
@@ -48,11 +66,20 @@
     start[3] = data.ClampAlphaStart(), end[3] = data.ClampAlphaEnd();
     for (int c = 0; c < 4; ++c) {
         // A NaN start would reach every channel through the matrices.
-        if (std::isnan(start[c])) start[c] = 0;
+        if (std::isnan(start[c])) {
+            ReportRepair(c, Repair::NanStart, start[c], end[c]);
+            start[c] = 0;
+        }
         // Negated so that a NaN end also collapses onto the start. This runs before the averaging,
         // so a reversed channel enters the average as an empty range: 0.8 to 0.2 counts as 0.8 to
-        // 0.8.
-        if (!(end[c] > start[c])) end[c] = start[c];
+        // 0.8. An end equal to the start is a valid request and is not reported.
+        if (!(end[c] > start[c])) {
+            if (std::isnan(end[c]))
+                ReportRepair(c, Repair::NanEnd, start[c], end[c]);
+            else if (end[c] < start[c])
+                ReportRepair(c, Repair::ReversedEnd, start[c], end[c]);
+            end[c] = start[c];
+        }
     }
     if (uniform) {
         // Only the three colours are averaged; alpha keeps its own range.
